Saving a file through the safe-replacement path turns a symbolic link into an ordinary file, so a player's linked copy silently stops updating. A link to an existing regular file should survive, with the linked file replaced instead. If that file's location cannot be used, opening should fail and leave the link alone.

In data_open_replace, stat(target, &st) follows a symbolic link, so keep_mode and the permissions already describe the linked file. The target string itself still names the link, though. The header documents that data_close_replace renames the temporary file over the target, and rename acts on the link, not on what it points to. The save therefore succeeds, but the link is gone and the file it led to keeps its old contents.

Opening the linked file and writing into it directly would keep the link, but it would give up the guarantee that a failed save leaves the old file intact. I prefer to resolve target before the temporary name is made from it. The temporary file then sits beside the real file, on the same filesystem in the ordinary case, and the rename stays atomic. Take /data/config as a link to /dotfiles/config. At present target stays /data/config and the link gets replaced. With the resolution step, target becomes /dotfiles/config and /data/config remains a link. If /data/config is a plain file, lstat reports no link and target is still /data/config.

I only resolve when stat succeeds and reports a regular file. A dangling link, or a link to a folder, keeps the handling it has now. realpath follows a whole chain of links, and its result comes from malloc, so it goes back through free and not mem_free. A resolved path of path_size characters or more does not fit the buffer, so the open returns null and the link is not overwritten. There is one cost: if the linked file's folder is not writable, creating the temporary file there fails, where today the link's own folder may have allowed the save. I accept that, because callers such as the gradient editor already handle a failed save.

A test should save through a link and check that lstat still reports a link, that the linked file holds the new text and that its permissions are kept. It should also abandon a replacement with data_close and find both the link and the old contents untouched. A second case with a chain of two links would pin down that both links survive.

@@ -220,6 +220,18 @@
     return lstat(path, &st) == 0 || errno != ENOENT;
 }
 
+// When the path is a symbolic link, puts the path of the file it leads to in
+// its place. False when that path cannot be found or does not fit.
+bool follow_link(char (&path)[path_size]) {
+    struct stat st;
+    if (lstat(path, &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+    char* real = realpath(path, nullptr);  // from malloc, not mem_alloc
+    bool fits = real && strlen(real) < path_size;
+    if (fits) snprintf(path, path_size, "%s", real);
+    free(real);
+    return fits;
+}
+
 // Keeps a numbered copy "<path>.~N~" of an existing file (smallest free N
 // from 1 to 9999). True when there was nothing to keep or the copy is whole.
 bool keep_backup(const char* path) {
@@ -438,6 +450,9 @@
     // The temporary file gets the target's permissions, or the usual ones.
     struct stat st;
     bool keep_mode = stat(target, &st) == 0;
+    // A link to a regular file stays a link: the file it leads to is replaced,
+    // with the temporary file beside that one so that the rename is atomic.
+    if (keep_mode && S_ISREG(st.st_mode) && !follow_link(target)) return nullptr;
     static unsigned counter;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; attempt++) {
